The tests for printed steps spell out the full text of the same warnings again and again, and the two table-driven tests, StatementForms and BlockCallForms, each carry their own case type and their own checking loop. A change to the wording of one warning therefore has to be made in several literals, and the two loops can drift apart. Please state the wording of each warning once and have both tables checked in the same way. Every existing case must stay, with the same expected text and the same expected diagnostics.

StatementForms and BlockCallForms do the same job. Each fills a vector of cases, prints every step with printStep, and compares the text and the dumped diagnostics. Yet each declares a local struct Case and writes its own loop. The two structs agree in what, step and expected. The second one adds a diagnostics string, while the first test compares printed.diagnostics with a literal empty string inside its loop.

The second repetition is in the expected warnings. The sentence that a parameter of a block cannot be expressed in TWC is written out for five cases of BlockCallForms and once more in the test of a comparison operator that is no text. In the table, the tail of that sentence is already shared through the local noNamedForm, but the head is not. The operator test cannot reach noNamedForm, so it spells out the tail again, including the escaped bytes of the dash.

The warning about a name that is no identifier has the same problem on a smaller scale. It appears once for the label and twice in the joined diagnostics of the call, for the block name and for the parameter name. In those long literals the parts that matter, namely the raw name and the printed name, are hard to find among the fixed words, and the string breaks fall in the middle of sentences.

I want one function per warning sentence. unprintableParam takes the block name, the parameter name and the reason, and sanitizedName takes the kind of name, the raw name and the printed name. Each case then states just what is particular to it. The order of block before parameter follows warnUnprintableParam in the printer, although the sentence itself names the parameter first, so the function has to swap the two when it builds the text.

The alternative closest to the present code is to lift noNamedForm out of BlockCallForms and leave the heads as they are. That would repair the duplicate tail in the operator test, but the words "cannot be expressed in TWC" would still stand in six literals. The name would also stay misleading, because noNamedForm is used for an empty array element and for undeclared parameters too, where a missing named form is not the reason.

Another option is to take the expected sentences from the printer's own code. I reject that, because the test would then compare the printer with itself, and a mistake in the wording would pass unnoticed. The functions in the test therefore hold their own full literals. The suite promises a comparison byte for byte, and that promise holds as long as the expected text is built independently of the code under test.

For the tables, I move Case to namespace scope and give its diagnostics member an empty default. The rows of StatementForms list three values, so their fourth member becomes the empty string, which is exactly what the first loop demands today. The struct remains an aggregate with a default member initializer, which C++14 and later allow. The file already uses structured bindings, so it is compiled as C++17 at least, and neither table needs a new row layout.

expectPrinted then holds the one loop. It prints each step once and compares both the text and the diagnostics, and it passes c.what to both checks, as the two loops do now. A row without a diagnostics value is still checked for silence and is not skipped. That point deserves a comment at the member, since an omitted value could otherwise be read as "do not care".

As a first example, take the setOutput case with value 1 and pin 2. Today its expected diagnostics are a literal ending in "block does not declare this parameter" plus noNamedForm. With the function, the call names "setOutput", "pin" and that reason. The result is again "w700 parameter 'pin' of block 'setOutput' cannot be expressed in TWC: block does not declare this parameter", followed by a space, the dash and "the printed text will not parse".

The call with block name "be ep" and parameter name "to\"ne" is the second example. The expected value is now two sentences in one chain of three adjacent literals, with the separator " | " buried in the second. Afterwards it is sanitizedName for the block with 'be_ep', then " | ", then sanitizedName for the parameter with 'to_ne'. The bytes are the same, and the order of the two reports, which the comment above that check explains, can be read directly.

The dash needs care. It is written as three hex escapes, and a hex escape swallows any hex digits that come after it, so the next character has to be something else. In both functions a space follows the last escape, as it does in the literals today. The comment that explains this moves from BlockCallForms to the first of the two functions, and the second one, directly below, relies on the same spelling.

The raw label contains a quote and a line break. sanitizedName inserts its arguments unchanged, so the line break stays in the expected message, which is what that test wants to see. If the function escaped or trimmed anything, it would hide the very property under test. For the same reason, neither function should check or normalise its arguments. They only concatenate.

There is one small cost. A failed check in a table now points to the line in expectPrinted instead of a line in the test. That loses little, because the present loops also report one fixed line for all rows, and the row is identified by c.what in both versions. GoogleTest names the running test as well, so a failure can still be traced to its table.

No new test is called for, since only the way the expectations are written changes. What has to hold is that each case keeps its step, its text and its diagnostics, and that the existing tests pass against the printer as it stands. A useful check while working is to alter one word in unprintableParam temporarily: the five table cases with that warning and the operator test should all fail, which shows that they really depend on the shared sentence.

@@ -70,12 +70,43 @@
         .param("right", std::move(right));
 }
 
+// The warning for a parameter that the text has no form for. The dash is spelled as its UTF-8
+// bytes, so the comparison does not depend on the source encoding. A hex escape takes in all hex
+// digits that follow it, which is why a space comes next.
+std::string unprintableParam(const std::string& blockName, const std::string& paramName, const std::string& reason) {
+    return "w700 parameter '" + paramName + "' of block '" + blockName + "' cannot be expressed in TWC: " + reason +
+           " \xE2\x80\x94 the printed text will not parse";
+}
+
+// The warning for a name that is no identifier. The kind says what is named: a label, a block or a
+// parameter. The raw name goes in as it is, line breaks included.
+std::string sanitizedName(const std::string& kind, const std::string& name, const std::string& printedName) {
+    return "w700 " + kind + " name '" + name + "' is not a TWC identifier and is printed as '" + printedName +
+           "' \xE2\x80\x94 the printed text will not reproduce it";
+}
+
+// One row of a table of steps.
+struct Case {
+    const char* what;
+    ast::Step step;
+    std::string expected;
+    // An empty string, also when a row leaves it out, demands that nothing is reported. Where a
+    // warning is expected, the text is checked as well, because the step is still written as far
+    // as it can be.
+    std::string diagnostics = "";
+};
+
+void expectPrinted(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Text and diagnostics come from one print, so a warning cannot be missed by checking the
+        // text alone.
+        const Printed printed = printStep(c.step);
+        EXPECT_EQ(printed.text, c.expected) << c.what;
+        EXPECT_EQ(printed.diagnostics, c.diagnostics) << c.what;
+    }
+}
+
 TEST(TwcPrinterSteps, StatementForms) {
-    struct Case {
-        const char* what;
-        ast::Step step;
-        std::string expected;
-    };
     // Compound assignment needs the result and the left side to be the same variable and an
     // operator that has such a form. With x, x, SUB and 2 the text is x -= 2; with y on the left
     // and MUL it is x = y * 2. The global reference "a b" and the plain text "a b" count as the
@@ -114,14 +145,10 @@
         {"return", testing::block("return"), "    return\n"},
         {"save point", testing::block("save_point"), "    save_point\n"},
     };
-    for (const Case& c : cases) {
-        // The same table also holds steps that lack parameters. They must still return text and
-        // stay silent: math without a right side leaves a comment in place of the statement, and a
-        // wait without a condition leaves out its timeout too.
-        const Printed printed = printStep(c.step);
-        EXPECT_EQ(printed.text, c.expected) << c.what;
-        EXPECT_EQ(printed.diagnostics, "") << c.what;
-    }
+    // The same table also holds steps that lack parameters. They must still return text and stay
+    // silent: math without a right side leaves a comment in place of the statement, and a wait
+    // without a condition leaves out its timeout too.
+    expectPrinted(cases);
 }
 
 TEST(TwcPrinterSteps, JumpsInsideALoopAreBreakAndContinueOfTheInnermostLoopOnly) {
@@ -146,18 +173,6 @@
 }
 
 TEST(TwcPrinterSteps, BlockCallForms) {
-    struct Case {
-        const char* what;
-        ast::Step step;
-        std::string expected;
-        // An empty string demands that nothing is reported. Where a warning is expected, the text
-        // is checked as well, because the step is still written as far as it can be.
-        std::string diagnostics;
-    };
-    // The dash is spelled as its UTF-8 bytes, so the comparison does not depend on the source
-    // encoding. A hex escape takes in all hex digits that follow it, which is why a space comes
-    // next.
-    const std::string noNamedForm = " \xE2\x80\x94 the printed text will not parse";
     // Values are positional as long as the schema order has no gap. For route with a = 1 and c = 3
     // the missing b forces a name on the later one: route(1, c: 3). A variadic list has no named
     // form, so the same gap in sms yields args: [x] and a warning. A block missing from the schema
@@ -177,7 +192,7 @@
          "    diag(\"m\", a_b, 5)\n", ""},
         {"a written list", testing::block("diag").param("message", std::string("m")).param("args", std::string("[x, , 3]")),
          "    diag(\"m\", x, 3)\n",
-         "w700 parameter 'args' of block 'diag' cannot be expressed in TWC: empty array element" + noNamedForm},
+         unprintableParam("diag", "args", "empty array element")},
         {"a written list with a comma at its end", testing::block("diag").param("message", std::string("m"))
                                                        .param("args", std::string("[x,]")),
          "    diag(\"m\", x)\n", ""},
@@ -186,16 +201,14 @@
         {"a tuple list in a variadic field",
          testing::block("diag").param("message", std::string("m")).param("args", std::vector<ast::ScalarValue>{1}),
          "    diag(\"m\")\n",
-         "w700 parameter 'args' of block 'diag' cannot be expressed in TWC: a tuple list has no variadic form" + noNamedForm},
+         unprintableParam("diag", "args", "a tuple list has no variadic form")},
         {"a variadic list after a gap",
          testing::block("sms").param("phone", std::string("+1")).param("args", std::vector<ast::Ref>{{ast::RefKind::Global, "x"}}),
          "    sms(\"+1\", args: [x])\n",
-         "w700 parameter 'args' of block 'sms' cannot be expressed in TWC: variadic parameters have no named form" +
-             noNamedForm},
+         unprintableParam("sms", "args", "variadic parameters have no named form")},
         {"a parameter the block does not declare", testing::block("route").param("a", 1).param("zz", 2),
          "    route(1, zz: 2)\n",
-         "w700 parameter 'zz' of block 'route' cannot be expressed in TWC: block does not declare this parameter" +
-             noNamedForm},
+         unprintableParam("route", "zz", "block does not declare this parameter")},
         {"a tuple list", testing::block("parse_can").param("low", 1).param("fields",
                                                                             std::vector<ast::ScalarValue>{
                                                                                 ast::Ref{ast::RefKind::Global, "x"}, 0, 8,
@@ -210,19 +223,12 @@
          "    beep(length: 1, tone: 2)\n", ""},
         {"a known block without field order", testing::block("setOutput").param("value", 1).param("pin", 2),
          "    setOutput(pin: 2, value: 1)\n",
-         "w700 parameter 'pin' of block 'setOutput' cannot be expressed in TWC: block does not declare this parameter" +
-             noNamedForm},
+         unprintableParam("setOutput", "pin", "block does not declare this parameter")},
         {"branches of a block", testing::block("route").param("a", 1).then(Steps{testing::block("save_point")})
                                     .otherwise("L"),
          "    route(1) {\n        save_point\n    } else {\n        goto L\n    }\n", ""},
     };
-    for (const Case& c : cases) {
-        // Text and diagnostics come from one print, so a warning cannot be missed by checking the
-        // text alone.
-        const Printed printed = printStep(c.step);
-        EXPECT_EQ(printed.text, c.expected) << c.what;
-        EXPECT_EQ(printed.diagnostics, c.diagnostics) << c.what;
-    }
+    expectPrinted(cases);
 }
 
 // An else branch without a then branch used to be dropped without a word.
@@ -256,17 +262,13 @@
     EXPECT_EQ(jump.text, "    goto out__side\n");
     // The message quotes the raw name, line break included, so the reader can find the step in its
     // source.
-    EXPECT_EQ(jump.diagnostics,
-              "w700 label name 'out\"\nside' is not a TWC identifier and is printed as 'out__side' \xE2\x80\x94 the printed "
-              "text will not reproduce it");
+    EXPECT_EQ(jump.diagnostics, sanitizedName("label", "out\"\nside", "out__side"));
     const Printed call = printStep(testing::block("be ep").param("to\"ne", 1));
     EXPECT_EQ(call.text, "    be_ep(to_ne: 1)\n");
     // Block name and parameter name are reported separately, in the order they are written; the
     // dump joins the entries with a bar.
     EXPECT_EQ(call.diagnostics,
-              "w700 block name 'be ep' is not a TWC identifier and is printed as 'be_ep' \xE2\x80\x94 the printed text will "
-              "not reproduce it | w700 parameter name 'to\"ne' is not a TWC identifier and is printed as 'to_ne' "
-              "\xE2\x80\x94 the printed text will not reproduce it");
+              sanitizedName("block", "be ep", "be_ep") + " | " + sanitizedName("parameter", "to\"ne", "to_ne"));
 }
 
 TEST(TwcPrinterSteps, AComparisonOperatorThatIsNoTextIsReportedNotThrown) {
@@ -276,9 +278,7 @@
     // The printer falls back to == and keeps the line complete. The text alone would therefore
     // look like a deliberate comparison, and only the warning tells it apart.
     EXPECT_EQ(printed.text, "    if x == 1 {\n    }\n");
-    EXPECT_EQ(printed.diagnostics,
-              "w700 parameter 'op' of block 'if' cannot be expressed in TWC: the comparison operator is not a text "
-              "\xE2\x80\x94 the printed text will not parse");
+    EXPECT_EQ(printed.diagnostics, unprintableParam("if", "op", "the comparison operator is not a text"));
 }
 
 TEST(TwcPrinterSteps, OperatorTokens) {
